The search benchmark times its steps with one stopwatch per function that is restarted between steps. What a figure covers therefore depends on where the last restart stands, and a statement placed between a restart and its reading silently joins the measurement. The millisecond conversion is also written out three times. Make each timed step in set generation, extraction, indexing and the query loop show plainly which work its figure covers. The benchmark must keep measuring the same work in the same order, and its printed lines, units and ratios must keep their meaning.

The benchmark exists to produce a handful of times and their ratios, so the first thing a reader wants to know about any figure is what work it includes. At present the code answers that only indirectly. A `QElapsedTimer` is declared at the top of a run of steps, restarted at some points and read at others, and the measured region is whatever lies between the latest `start()` or `restart()` and the reading. Nothing in the structure of the code marks that region.

`generateAndIndex` shows the problem well. Its timer starts before `ExamText` is constructed, and it is read inside the argument list of the `printf` that reports generation. It keeps running while the files are linked into the installation, and then `timer.restart()` discards that time so that extraction starts from zero. This is correct, but the exclusion of the linking rests on one statement. Without that restart the extraction figure would include the linking and the whole generation, and nothing would look wrong.

The loop in `measureQueries` is denser. It has one `start()`, two `restart()` calls and three readings, with the bookkeeping line `indexFound += found.size()` sitting between a reading and the next restart. The conversion `timer.nsecsElapsed() / 1e6` appears three times there, whereas the seconds conversion has a helper, `seconds`, which takes the timer. That helper names the unit but leaves the start of the region to its caller, which is the part that is easy to get wrong.

The clearer idiom is to pass the work to the thing that times it. `nanosecondsOf` takes a callable, starts a timer of its own, runs the callable and returns the elapsed nanoseconds. The braces of the lambda are then the measured region, and there is no timer left over that a later step could read by mistake. `secondsOf` and `millisecondsOf` sit on top of it and differ only in their divisor, so the unit is named at the call.

I consider a scope guard that writes the elapsed time in its destructor, but the figure would then appear as a side effect at a closing brace, and the results could not be `const` as `extraction` and `indexing` are today. Giving each step its own `QElapsedTimer` would remove the restarts, yet the end of each region would still depend on where the reading stands. A function that returns the value fits the existing declarations best.

I could also build `millisecondsOf` on `secondsOf` by multiplying by a thousand. I prefer both to divide the integer nanosecond count directly, because that is the arithmetic the present lines perform. Dividing by 1e9 and then multiplying by 1e3 rounds twice and can differ in the last bit of the double. That is harmless in practice, but a third small template avoids having to argue about it.

The measured regions have to stay as they are. The construction of `ExamText` belongs to generation now, so it goes inside that lambda. `search::allSources` is evaluated after the restart now, so the whole loop over the sources goes inside the extraction lambda. The linking loop stays outside both. Indexing is the single call `indexAll(app)`, which becomes a lambda of one statement. The order of the steps is also significant, since extraction is meant to run before indexing so that both read warm files, and it does not change.

The query loop needs one small adjustment. `found` is initialised by the timed call and then used by the snippet step and by the optional line for each query, so it has to outlive the lambda. I declare it empty just before and assign it inside. It loses its `const`, and the timed region gains the move assignment of a vector, which hands over a buffer and copies no elements. Next to a database search that cost is negligible. The snippet loop and the linear scan write only to things that already live outside them, or to nothing, so capturing by reference is enough.

Two example inputs confirm the arithmetic. If a query's search takes 2,500,000 ns, the present expression `timer.nsecsElapsed() / 1e6` gives 2.5, and `millisecondsOf` divides the same count by 1e6 and gives 2.5, printed as 2.500 ms. If extraction takes 4,000,000,000 ns and indexing 5,000,000,000 ns, `seconds` gives 4.0 and 5.0 today and `secondsOf` gives the same, so the throughput ratio `extraction / indexing` is 0.80 either way.

Evaluation order deserves a check where a lambda is an argument of `push_back`. The lambda runs to its end and the time is taken before `push_back` is entered, so a reallocation of `indexMs`, `screenMs` or `scanMs` stays out of the figure, just as it does now. `scanFound` is updated inside the scan lambda, which matches the present placement of that addition between the restart and the reading. The line printed for `each` still reads `indexMs.back()` after all three measurements of the query, so it still finds the current value there. An exception from a timed step passes straight through the helper, as it would through the inline code.

The old `seconds` helper has no purpose once its three callers in `generateAndIndex` are converted, and it lies in the anonymous namespace, so no other file can depend on it. The helpers need no new header, because `QElapsedTimer` is already in use here and the callables are plain template parameters. Taking the callable by value is enough, since these lambdas hold references and are cheap to copy.

Exact times cannot be pinned by a test, because they vary from run to run. What can be checked is a run on a small set before and after. The deterministic parts, meaning the file count and the numbers of results found by index and scan, should match, and the times should stay in the same range. A run with `--each` is worth including, since it exercises `found` and `indexMs.back()` after the timed steps.

@@ -52,9 +52,23 @@
     return search::Places::ofInstallation(core::Installation::portable(folder));
 }
 
-double seconds(const QElapsedTimer &timer)
-{
-    return double(timer.nsecsElapsed()) / 1e9;
+// How long the work takes: what a figure covers is what its callable holds.
+template <typename Work> qint64 nanosecondsOf(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
+template <typename Work> double secondsOf(Work work)
+{
+    return double(nanosecondsOf(work)) / 1e9;
+}
+
+template <typename Work> double millisecondsOf(Work work)
+{
+    return double(nanosecondsOf(work)) / 1e6;
 }
 
 void indexAll(const QString &folder)
@@ -155,33 +169,31 @@
     const QString app = installationIn(QDir(folder).filePath("app"));
     Prepared prepared {QDir(folder).filePath("set"), placesOf(app), {}, 0};
     QDir().mkpath(prepared.set);
-    QElapsedTimer timer;
-    timer.start();
-    ExamText exam;
-    for (int i = 0; i < files; ++i) {
-        QFile file(QStringLiteral("%1/01_01_011_000_000_60_%2年 模拟试卷 第%3套.swf")
-                       .arg(prepared.set)
-                       .arg(2000 + i % 20)
-                       .arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write(benchsearch::readingFile(benchsearch::examPages(exam)));
-    }
-    std::printf("generated %d reading files of %d pages in %.1f s\n", files, PagesPerFile, seconds(timer));
+    const double generation = secondsOf([&] {
+        ExamText exam;
+        for (int i = 0; i < files; ++i) {
+            QFile file(QStringLiteral("%1/01_01_011_000_000_60_%2年 模拟试卷 第%3套.swf")
+                           .arg(prepared.set)
+                           .arg(2000 + i % 20)
+                           .arg(i));
+            file.open(QIODevice::WriteOnly);
+            file.write(benchsearch::readingFile(benchsearch::examPages(exam)));
+        }
+    });
+    std::printf("generated %d reading files of %d pages in %.1f s\n", files, PagesPerFile, generation);
 
     for (const QString &name : QDir(prepared.set).entryList({"*.swf"}, QDir::Files))
         QFile::link(prepared.set + '/' + name, app + "/swf/" + name);
-    timer.restart();
-    for (const search::Source &source : search::allSources(prepared.places)) {
-        const search::SourceText text = search::readSource(source, prepared.places.installation.pageTextCacheDir());
-        for (const std::string &page : text.papers.front().pages) {
-            prepared.textBytes += page.size();
-            prepared.pages.push_back(page);
+    const double extraction = secondsOf([&] {
+        for (const search::Source &source : search::allSources(prepared.places)) {
+            const search::SourceText text = search::readSource(source, prepared.places.installation.pageTextCacheDir());
+            for (const std::string &page : text.papers.front().pages) {
+                prepared.textBytes += page.size();
+                prepared.pages.push_back(page);
+            }
         }
-    }
-    const double extraction = seconds(timer);
-    timer.restart();
-    indexAll(app);
-    const double indexing = seconds(timer);
+    });
+    const double indexing = secondsOf([&] { indexAll(app); });
     std::printf("text extraction alone: %d files in %.2f s (%.0f files/s)\n", files, extraction, files / extraction);
     std::printf("indexing:              %d files in %.2f s (%.0f files/s)\n", files, indexing, files / indexing);
     std::printf("indexing throughput / extraction throughput: %.2f (aim >= 0.5)\n", extraction / indexing);
@@ -209,21 +221,18 @@
     const std::vector<QString> queries = sampleQueries(pages);
     search::PaperSearch search(prepared.places);
     search.findRows(queries.front(), ResultsAsked); // opens the connection
-    QElapsedTimer timer;
     std::vector<double> indexMs, scanMs, screenMs;
     size_t indexFound = 0, scanFound = 0;
     for (const QString &query : queries) {
-        timer.start();
-        const std::vector<search::FoundRow> found = search.findRows(query, ResultsAsked);
-        indexMs.push_back(timer.nsecsElapsed() / 1e6);
+        std::vector<search::FoundRow> found;
+        indexMs.push_back(millisecondsOf([&] { found = search.findRows(query, ResultsAsked); }));
         indexFound += found.size();
-        timer.restart();
-        for (size_t row = 0; row < std::min(found.size(), RowsOnScreen); ++row)
-            search.snippet(search.describe(found[row]).value(), query);
-        screenMs.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        scanFound += std::min(linearScan(pages, query.toStdString()), ResultsAsked);
-        scanMs.push_back(timer.nsecsElapsed() / 1e6);
+        screenMs.push_back(millisecondsOf([&] {
+            for (size_t row = 0; row < std::min(found.size(), RowsOnScreen); ++row)
+                search.snippet(search.describe(found[row]).value(), query);
+        }));
+        scanMs.push_back(millisecondsOf(
+            [&] { scanFound += std::min(linearScan(pages, query.toStdString()), ResultsAsked); }));
         if (each)
             std::printf("  %-8s index %7.3f ms, %3zu results\n", qPrintable(query), indexMs.back(), found.size());
     }
